Going to a found record should work the same way from `Sync` with a key and from `FindRecord`. Today a find whose record becomes current but cannot be activated looks successful, because the error is lost before the find dialog can show it. If closing the cell editor leaves unsaved changes, a find beeps twice, and a keyed `Sync` activates the record anyway. A keyed `Sync` also searches without counting as the control's long work. Wanted: the activation error in `Err` after a find, one beep with the changed record left alone, and a keyed `Sync` refused with a beep whenever `FindRecord` would be.

`Sync` and `FindRecord` do the same job in three steps: they search on a clone, move the bound recordset to the bookmark found, and show the result. They share the first two steps through `findOnClone` and `moveToFound`. For the third step, `FindRecord` calls `Sync()` without a key. The trouble starts there, because `Sync` has its own idea of what to do with errors.

`FindRecord` wraps that call in a `goPast` whose reason says that a record found but not shown is left in `Err` for the find dialog. That promise is not kept. `Sync` runs `ActivateRecord` in a `goPast` of its own, so the `ComError` never leaves `Sync`, and its last statement is `Err().Clear()`. The outer `goPast` sees a successful call, and `Err` is clean.

Suppose a criterion matches, `moveToFound` succeeds, and `ActivateRecord` raises error 91. Under the present lines `FindRecord` returns true with `Err().Number` at 0. `RequestFind` then finds nothing to throw, and its `done` hears true with no error. The recordset stands on the new record while the views may still show the old one. With the new lines the return value is still true, because a match exists, but `Err().Number` is 91. The existing check in `RequestFind` throws it as the failure of the request.

The second weakness is the ignored result of `moveToFound`. It returns false after a beep when the record is dirty, but both callers drop that value. `FindRecord` tests `Dirty()`, closes the editor, and then calls `moveToFound`, which tests again. If closing the editor has made the record dirty, `moveToFound` beeps and returns false without raising. `goPast` therefore reports success, `Sync()` runs, sees `Dirty()`, and beeps again. The user hears two beeps for one refusal; the new lines give one.

In a keyed `Sync` the same situation ends differently. `moveToFound` beeps and refuses, but `Sync` carries on and activates the record that has just gained changes. The comment beside that step says that no edit is pending, which is then untrue. The dirty test at the top of `Sync` returns without activating anything, so the later refusal should end the same way.

The third gap is the long-work guard. `FindRecord` asks `m_longWork->admit()` and holds a `LongWork::Scope`, whereas `Sync` with a key calls the same `findOnClone` with neither. Such a search can wait for the engine with the event loop running. Without a scope, a requery started by a host's timer during that wait is probably not refused. It could replace the recordset, and the bookmark would then belong to the old one. In the other direction, a keyed `Sync` reached from inside another wait would move the record in the middle of that work.

I considered making `Sync` rethrow the activation error and letting `FindRecord` catch it. That would be a short change, but `Sync` is invokable by hosts, and today they never see an activation failure raised. They should not start to. So the showing step becomes a function of its own that returns the failure, and each caller decides: `Sync` drops it as before, while `FindRecord` puts it back into `Err`.

That function is local to this source file and takes the control as a parameter. `ActivateRecord` is public and `UserControl::Parent` is a plain call, so no private member is needed and the class declaration stays as it is. It returns a `std::optional<ComError>` and not the state of `Err`, because `ActivateRecord` may go past small failures internally and leave one of them in `Err`. Only an error that is actually raised should count as the failure of the find.

A host form that cannot be shown is a different matter. The present reason says that it stays where it is and that the record is current in it. I keep that failure out of the report, so a find does not begin to complain about a window. `Err` is also cleared between the activation and `Show`, so that neither step sees the other's error.

Closing the editor before leaving a record belongs in `moveToFound`, with a second `Dirty()` test after it. `FindRecord` then needs no dirty test or beep of its own. `Sync` still closes the editor at the start, since it does that even without a key or a match. A second close just before the move should be harmless: a successful find already closes the editor twice today, once in `FindRecord` and once in `Sync`.

For the guard, `Sync` asks `admit()` only when it has a key and a bound recordset, because only then does it search. A plain `Sync()` is not refused by it. `admit()` comes before the dirty test, as in `FindRecord`, and since each refusal returns at once, only one of them can beep. A keyed call made by the handler of a running find should be admitted as part of that work, provided it does not come from inside a wait.

The scope in `Sync` covers the search and the move and ends before the record is shown. Host code that runs on activation therefore still runs outside the long work, as it does today for `Sync`. I keep the scope outside the `goPast` steps, so a key with no match does not end the work as failed. `FindRecord` keeps its wider scope.

One small difference follows from no longer calling `Sync()` out of `FindRecord`. After a successful move, the dirty test and the editor close inside `Sync` no longer run. If a host's move event changes the new record at once, today's code beeps and leaves that record current but not activated. The new code activates it, which seems better than views that lag behind the recordset. It still has to be checked that `ActivateRecord` copes with such a record.

Tests should pin down a find whose activation raises: true is returned, the error is in `Err`, and `RequestFind` delivers it to `done`. With the same activation failure, `Sync` must leave `Err` clean. If closing the editor makes the record dirty, one beep is expected and the record must stay current, with no activation after a keyed `Sync`. Finally, a keyed `Sync` while a request is queued should beep and leave the position alone, whereas a keyed `Sync` without a match still activates the current record.

@@ -16,15 +16,43 @@
 #include "basAdoSupport.h"
 #include "basSqlSupport.h"
 
+namespace {
+
+// Shows the bound recordset's current record in every view and brings the host form up. Returns the
+// error the activation raised, for the caller to pass on or to drop; Err is clean afterwards. Only a
+// raised error counts: what ActivateRecord itself went past is no failure of the showing.
+std::optional<ComError> activateAndShowHost(tbv &table)
+{
+    std::optional<ComError> failure;
+    Err().Clear();
+    if (!goPast("the record is shown at the next activation; the caller gets the failure",
+                [&] { table.ActivateRecord(); }))
+        failure = Err().toComError();
+    Err().Clear();
+    if (Form *form = UserControl::Parent(&table))
+        goPast("a host form that cannot be shown stays where it is; the record is current in it",
+               [&] { form->Show(); });
+    Err().Clear();
+    return failure;
+}
+
+} // namespace
+
 // Finds records, makes them current, and answers small questions about focus, columns, emptiness
 // and the grid cell. A search runs on a clone of the bound recordset, so the current record stays
-// put until the clone's bookmark reaches moveToFound. Sync searches by key when it gets one, then
-// activates the current record and shows the host form; FindRecord searches by any criterion and
-// calls Sync without a key to show the result. Unsaved changes stop these moves with a beep.
+// put until the clone's bookmark reaches moveToFound. Sync searches by key when it gets one,
+// FindRecord by any criterion; both searches are long work of the control and are refused with a
+// beep while other such work waits. Both then activate the current record and show the host form
+// through activateAndShowHost: Sync drops a failure of that step, FindRecord leaves it in Err.
+// Unsaved changes stop these moves with one beep, and the record that has them is not shown anew.
 // Because goPast leaves a failure in Err, Err is cleared between steps that must not see an
 // earlier one.
 void tbv::Sync(const Variant &Id, const QString &strColumn)
 {
+    const bool byKey = !Id.isMissing() && m_mrec;
+    // Only a search is long work; without a key nothing is searched and nothing is refused here.
+    if (byKey && !m_longWork->admit())
+        return;
     if (Dirty()) {
         // The record with unsaved changes is not left.
         Beep();
@@ -32,24 +60,30 @@
     }
     goPast("the record has no changes (checked above): the editor has nothing to hand over",
            [&] { SetCellEditorActive(false); });
-    if (!Id.isMissing() && m_mrec) {
+    if (byKey) {
+        // The scope ends before the record is shown, so the host's code that hears of the new record
+        // runs outside the long work.
+        LongWork::Scope work(*m_longWork, LongWork::Find);
+        Variant mark;
         goPast("a key no record has keeps the record that was current", [&] {
-            const Variant mark =
-                findOnClone(basSqlSupport::AppendEquals(strColumn, Id, QString()), basAdoSupport::findFirst);
-            if (!mark.isEmpty())
-                moveToFound(mark);
+            mark = findOnClone(basSqlSupport::AppendEquals(strColumn, Id, QString()), basAdoSupport::findFirst);
         });
-    }
-    Err().Clear();
-    goPast("the record found is shown at the next activation; no edit is pending", [&] { ActivateRecord(); });
-    if (Form *form = UserControl::Parent(this))
-        goPast("a host form that cannot be shown stays where it is; the record is current in it",
-               [&] { form->Show(); });
-    Err().Clear();
+        bool refused = false;
+        if (!mark.isEmpty())
+            goPast("a record that cannot be reached keeps the record that was current",
+                   [&] { refused = !moveToFound(mark); });
+        // The record has gained changes since the check above: it is left alone, as it is there.
+        if (refused)
+            return;
+    }
+    // Hosts call Sync without expecting an error: a failed activation is dropped.
+    activateAndShowHost(*this);
 }
 
 // Returns the bookmark of the match, or an empty Variant when there is none. The bookmark is
-// usable on the bound recordset because a clone shares its bookmarks.
+// usable on the bound recordset because a clone shares its bookmarks. The search may wait for the
+// engine with the event loop running; Sync and FindRecord hold a LongWork::Scope around it, so that
+// the bound recordset is still the same one when the bookmark comes back.
 Variant tbv::findOnClone(const QString &criteria, int32_t direction)
 {
     ado::Recordset &rs = bound();
@@ -77,8 +111,17 @@
     return mark;
 }
 
+// Closes the cell editor and makes the record of the bookmark current. False, after one beep, when
+// unsaved changes keep the current record; a bookmark that cannot be reached raises.
 bool tbv::moveToFound(const Variant &mark)
 {
+    if (Dirty()) {
+        Beep();
+        return false;
+    }
+    goPastAndClear("the record has no changes (checked above): the editor should have nothing to hand over",
+                   [&] { SetCellEditorActive(false); });
+    // Should closing the editor have changed the record after all, the change is not thrown away.
     if (Dirty()) {
         Beep();
         return false;
@@ -106,20 +149,19 @@
     });
     const bool found = !mark.isEmpty();
     if (found && !Err()) {
-        // The record found becomes current; the one with unsaved changes is kept, with a beep.
-        if (!Dirty()) {
-            goPast("the editor is closed before the record is left; it has nothing to hand over",
-                   [&] { SetCellEditorActive(false); });
-            if (goPast("a record found but not reached is left in Err for the find dialog to show",
-                       [&] { moveToFound(mark); }))
-                goPast("a record found but not shown is left in Err for the find dialog to show",
-                       [&] { Sync(); });
-        } else {
-            Beep();
+        // The record found becomes current; the one with unsaved changes is kept, and moveToFound
+        // has beeped for it.
+        bool reached = false;
+        goPast("a record found but not reached is left in Err for the find dialog to show",
+               [&] { reached = moveToFound(mark); });
+        if (reached) {
+            // A record found but not shown is left in Err for the find dialog to show.
+            if (const std::optional<ComError> failure = activateAndShowHost(*this))
+                Err().set(*failure);
         }
     }
-    // True says that a match exists, not that it became current: with unsaved changes the control
-    // beeps and stays where it was.
+    // True says that a match exists, not that it became current or is shown: with unsaved changes the
+    // control beeps and stays where it was, and a failed move or activation is told by Err.
     return found;
 }
 
@@ -132,7 +174,8 @@
         LongWork::Find,
         [this, criteria, direction, found] {
             *found = FindRecord(criteria, direction);
-            // A criterion the engine refused is the request's failure, for the requester to show.
+            // A criterion the engine refused is the request's failure, for the requester to show; so
+            // is a record that was found but could not be reached or activated.
             if (Err())
                 throw Err().toComError();
         },
